The picture tests can judge the wrong picture. When heatwise-cli writes nothing to `screenshots/`, the SVG left there by an earlier run is checked and converted in its place, and can even pass. One failure also hides the rest: a picture that is malformed or short of texts, a PNG that rsvg-convert never produced, or an unusable cost report ends the test before the remaining pictures are looked at. A source path containing a space breaks the cost lookup too. Each picture should be judged on what this run wrote, with its failure reported and the others still checked.

`WritePicture` hands heatwise-cli the final path in `screenshots/`, checks the exit status with `EXPECT_EQ`, and returns that path whatever happened. `EXPECT_EQ` records a failure but does not stop the function, so the caller goes on to read whatever lies at the path. The folder sits under the build directory and nothing in this function clears it, so a picture from an earlier run is probably still there.

Two cases follow from that. Suppose a good SVG is left over and the command now exits with status 1. The present lines report the status, then read the old SVG, find it well formed with the expected circles, and say nothing more, so the output suggests that only the status is wrong. Now suppose the command exits with 0 but writes no file, for instance because a change makes it ignore `--svg`. The status check passes, the old SVG satisfies the later checks, and the test is green although no picture was drawn. That second case is the one that matters most.

The cure is to let the command write to a file that cannot exist beforehand. The PNG test already does something close to this: it draws into a file named after the process id and renames it into place, because another run may be drawing the same picture. I want the same discipline for the SVG, so I move the naming into a small helper, `DrawingFor`, which also removes any leftover of that name, since process ids get reused. For process 4242 and `x.svg` it gives `4242-x.svg` in the same folder. The number goes in front so that the extension stays at the end, in case the command or a viewer cares about it.

With that in place, `WritePicture` counts a picture as written only if the status is `kExitSuccess` and the drawing exists. In the first case above it now reports status 1 together with the command's error text and returns nothing. In the second it reports status 0 with no picture, and the test fails as it should. Only a fresh drawing is renamed to the final name and returned.

I considered simply deleting the old SVG before running the command. That is shorter, but it opens a gap in which a parallel run of the tests finds the shared file missing while it is trying to read or convert it. The scratch folder that the other tests use is also tempting, because it cleans itself up, but it lives under the temporary directory. That may be on another filesystem than the build directory, and `fs::rename` fails across filesystems. A neighbour in the same folder avoids both problems.

The return type becomes `std::optional<fs::path>`, which needs `<optional>`. An empty path could carry the same meaning, but a caller could pass it to `FileText` without noticing. With the optional, both callers have to decide what to do when there is no picture. Both do the same thing: the failure is already reported, so they continue with the next picture.

The loop in `EachPictureIsWellFormedAndShowsItsFacts` has a related weakness. `ASSERT_TRUE(svg.well_formed)` and `ASSERT_GT(texts.size(), 1u)` return from the whole test, so one malformed picture leaves all later ones unchecked. They do protect the code after them, since `elements.front()` and `texts[1]` need something to be there. I therefore keep both conditions as `EXPECT` checks and follow each with a `continue`. The checks are as strict as before, and the guard now covers one picture instead of the rest of the list. Moving the loop body into a void function would let the `ASSERT` forms stay, but it would re-indent a long stretch of code for the same effect.

In the PNG test the trouble is `fs::rename(drawn, png)`, which runs unconditionally. If rsvg-convert fails without leaving a file, the size falls back to 0 and the `EXPECT_GT` reports it properly, but then the rename throws `filesystem_error` because its source is missing. That exception ends the test and adds a confusing second message. I rename only when the drawing exists. A drawing that exists but is too small still goes into place as it does today, which is useful because these PNGs are there for a person to look at.

The `cost` lambda in `Pictures()` can do the most damage, because it runs while the list is being built. It takes the output of `Cli` and parses it straight away. If the estimate fails, the output is probably empty, `nlohmann::json::parse` throws, and the test ends before its first picture without mentioning the exit status or the error text. I check the status with the error text attached, and parse with exceptions turned off. If the key is absent, a failure is recorded and the placeholder `(no cost)` is returned. The title that expects this cost then fails as well, which is right, and the other pictures are still examined.

The same lambda has a quieter fault. It pastes `kData.string()` into a command line that `Cli` splits at whitespace. With a source directory of `/work/heat wise`, the present line passes `/work/heat` and `wise/data` as two arguments, so the estimate gets the wrong folder. `WritePicture` already adds the folder to the argument vector as an element of its own, and doing the same here passes `/work/heat wise/data` whole. A path without spaces gives the same arguments as before, except that `--data-dir` now follows the options instead of preceding them, which is also where `WritePicture` puts it.

On a healthy run the final files keep their names and every expectation about titles, texts and circles is unchanged. The only visible difference is the temporary name, which now starts with the process id. The process id also keeps two parallel runs from writing to the same drawing, and each rename puts a complete file in place.

I do not add a test case for the failure path itself. It would need a heatwise-cli that succeeds without writing, which these tests have no means to arrange. It is worth checking by hand once: leave a good SVG in `screenshots/`, drop `--svg` from the arguments, and confirm that each picture is reported separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,10 +39,16 @@
 
 // The pictures of the three commands, with what each must show.
 std::vector<Picture> Pictures() {
-    // A cost from the JSON report of Chicago's estimate, such as "cooling_cost".
+    // A cost from the JSON report of Chicago's estimate, such as "cooling_cost". A report without
+    // it is a failure, but throws nothing, so that the other pictures are still checked.
     const auto cost = [](const std::string& options, const char* key) {
-        const std::string command = "estimate --city chicago --json --data-dir " + kData.string();
-        return nlohmann::json::parse(Cli(command + options).out)[key].dump();
+        std::vector<std::string> args = Words("estimate --city chicago --json" + options);
+        args.insert(args.end(), {"--data-dir", kData.string()});
+        const CliRun run = RunCliOn(args);
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(report.contains(key)) << key << " is not in: " << run.out;
+        return report.contains(key) ? report[key].dump() : std::string("(no cost)");
     };
     return {
         // The "% calc'd" line has a marker in each of the 21 bins, and one in the legend.
@@ -121,21 +128,47 @@
     };
 }
 
-// Writes the picture into screenshots/ and returns its file.
-fs::path WritePicture(const Picture& picture) {
+// A file beside `file` for this run of the tests to draw into, not there yet. The drawing is
+// then put in place whole, as another run of the same test may be drawing the same picture.
+fs::path DrawingFor(const fs::path& file) {
+    const std::string name = std::to_string(getpid()) + "-" + file.filename().string();
+    const fs::path drawing = file.parent_path() / name;
+    fs::remove(drawing);
+    return drawing;
+}
+
+// Writes the picture into screenshots/ and returns its file. Where heatwise-cli writes none, that
+// is reported and nothing returned: a picture of an earlier run does not stand in for it.
+std::optional<fs::path> WritePicture(const Picture& picture) {
     fs::create_directories(kPictures);
     const fs::path file = kPictures / (picture.name + ".svg");
+    const fs::path drawing = DrawingFor(file);
     std::vector<std::string> args = Words(picture.command);
-    args.insert(args.end(), {"--data-dir", kData.string(), "--svg", file.string()});
-    EXPECT_EQ(RunCliOn(args).status, kExitSuccess) << picture.name;
+    args.insert(args.end(), {"--data-dir", kData.string(), "--svg", drawing.string()});
+    const CliRun run = RunCliOn(args);
+    const bool written = run.status == kExitSuccess && fs::exists(drawing);
+    EXPECT_TRUE(written) << picture.name << ": no picture, status " << run.status << "\n"
+                         << run.err;
+    if (!written) {
+        fs::remove(drawing);
+        return std::nullopt;
+    }
+    fs::rename(drawing, file);
     return file;
 }
 
 TEST(cli_Svg, EachPictureIsWellFormedAndShowsItsFacts) {
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
-        const SvgElements svg = ReadSvgElements(FileText(WritePicture(picture)));
-        ASSERT_TRUE(svg.well_formed);
+        const std::optional<fs::path> file = WritePicture(picture);
+        if (!file) {
+            continue;  // reported already; the other pictures are still checked
+        }
+        const SvgElements svg = ReadSvgElements(FileText(*file));
+        EXPECT_TRUE(svg.well_formed);
+        if (!svg.well_formed) {
+            continue;
+        }
         EXPECT_EQ(svg.elements.front().name, "svg");
         EXPECT_EQ(svg.Named("circle").size(), picture.circles);
         std::string title;  // of the picture as a whole
@@ -147,7 +180,10 @@
         }
         // The heading stands out in bold above its plain subtitle.
         const std::vector<SvgElement> texts = svg.Named("text");
-        ASSERT_GT(texts.size(), 1u);
+        EXPECT_GT(texts.size(), 1u);
+        if (texts.size() < 2) {
+            continue;
+        }
         EXPECT_EQ(texts[0].Attribute("font-weight"), "bold");
         EXPECT_NE(texts[1].Attribute("font-weight"), "bold");
         std::string lines = "\n";  // every text on a line of its own
@@ -291,16 +327,19 @@
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     }
     for (const Picture& picture : Pictures()) {
-        const fs::path svg = WritePicture(picture);
-        // Each run draws into a file of its own and then puts it in place whole, as another
-        // run of the same test may be drawing the same picture.
+        const std::optional<fs::path> svg = WritePicture(picture);
+        if (!svg) {
+            continue;  // reported already; the other pictures are still converted
+        }
         const fs::path png = kPictures / (picture.name + ".png");
-        const fs::path drawn = png.string() + "." + std::to_string(getpid());
-        const std::string convert =
-            "rsvg-convert --format=png --output='" + drawn.string() + "' '" + svg.string() + "'";
+        const fs::path drawing = DrawingFor(png);
+        const std::string convert = "rsvg-convert --format=png --output='" + drawing.string() +
+                                    "' '" + svg->string() + "'";
         EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
-        EXPECT_GT(fs::exists(drawn) ? fs::file_size(drawn) : 0, 10000u) << drawn;
-        fs::rename(drawn, png);
+        EXPECT_GT(fs::exists(drawing) ? fs::file_size(drawing) : 0, 10000u) << drawing;
+        if (fs::exists(drawing)) {
+            fs::rename(drawing, png);
+        }
     }
 }
 
